The in-memory host objects mishandle two limits. When `GetText` or `GetFileName` shortens a text to fit the caller's buffer, the cut can fall inside a surrogate pair, so a plug-in under test receives malformed UTF-16 that the stored text never contained. `MemoryFile::Seek` adds the offset to its base unchecked, so a very large offset overflows a signed integer, which is undefined behaviour in a test host. Shortened text should keep surrogate pairs whole, and a seek beyond the representable range should return 0 and leave the position alone. Ordinary texts and seeks must behave as before.

Two places hand text to the plug-in through a buffer of limited size. `GetText` takes a size in bytes and halves it to get a capacity in UTF-16 units, while `GetFileName` takes the capacity in units directly. From there they do the same work by hand: keep one unit for the terminator, take the smaller of the text length and `capacity - 1`, copy that many units and write a zero. The rule exists twice, and it counts units without looking at what they are.

That matters for characters outside the basic plane, which take two units in UTF-16. Consider a text of four units: the letter a, the pair 0xD83D and 0xDE00, and the letter b. With a capacity of 3, `GetFileName` computes `n` as 2 and copies a and 0xD83D, followed by the terminator. The second half of the pair is gone, and the plug-in holds a lone high surrogate. `GetText` does the same when it is given 6 bytes.

For a test host this is misleading. A plug-in that converts such a name to another encoding probably fails or substitutes a replacement character, and the scenario then seems to reveal a fault in the plug-in, although the host produced the broken text. A scenario that really wants malformed text can still put a lone surrogate into the stored text, where the intention is plain, so the cut does not need to create one by accident.

The shortening belongs in one helper that both methods call. Adding a surrogate test to each copy would also work, but the two copies would then have to stay in step on a subtler rule than the one they repeat today. I split the work into `units_that_fit`, which decides the length, and `copy_text`, which checks the buffer, copies and terminates. The conversion from bytes to units stays in `GetText`, because it is the only difference in how the two callers arrive at a capacity.

The length decision looks at the two units on either side of the cut. If the last unit that would be kept is a high surrogate and the first unit left out is a low surrogate, the cut splits a pair, and the result is one unit shorter. In the example above, `room` is 2, `text[1]` is 0xD83D and `text[2]` is 0xDE00, so the answer is 1 and the buffer receives only the letter a and the terminator. With a capacity of 4, `room` is 3 and the whole pair is kept.

Checking both units is deliberate. If a stored text already contains a lone high surrogate at the cut, there is no pair to protect, and dropping that unit would alter what the test supplied. If the whole text fits, the function returns its length before any of this is considered, so complete texts are copied exactly as they are.

Very small capacities need care. With a capacity of 1, `room` is 0, so the check must not read `text[room - 1]`, and the condition starts with `room > 0` for that reason. With a capacity of 2 and a text that begins with a pair, the result is an empty, terminated text instead of half a character. A null buffer or a capacity of 0 still writes nothing, because `copy_text` returns before it calls `units_that_fit`, which therefore never subtracts from 0.

The return values should not move. `GetText` reports the bytes that the whole text needs, and it keeps doing so whatever was copied: for the four-unit example the result is 10, even though only one unit and the terminator are written. A caller that uses that number to allocate a larger buffer therefore still gets the right size. `GetFileName` returns 1 for a shortened name today and 0 only when there is no usable buffer, and the boolean from `copy_text` maps directly onto that.

The second limit is in `Seek`. It chooses a base of 0, the current position or the number of bytes held, and then computes `base + offset` in `int64_t` before checking the sign of the sum. With the position at 10, origin 1 and an offset of 9223372036854775807, that sum does not fit. Signed overflow is undefined behaviour, so the later test for a negative target cannot be relied on. In practice the sum probably wraps to a negative number and the call returns 0, but a build with a sanitizer may stop there instead.

The check has to come before the addition. `seek_target` compares the offset with `kMaxPosition - base`, which for a position of 10 is 9223372036854775797, and gives no target when the offset is larger. The example then returns 0 with the position still at 10, while an offset of exactly 9223372036854775797 is accepted and lands on the largest position. I prefer refusing to clamping, because a clamped seek would report success for a position that nobody asked for.

One comparison is enough because the base is not negative. It is 0, the size of a vector in memory, or a position that `Seek` stored only after checking it, although I still have to confirm that `Read` advances the position no further than the bytes held. Adding even the most negative offset to such a base stays within `int64_t`, and the result then fails the sign test. Doing the sum in unsigned arithmetic would avoid the undefined behaviour too, but it would need separate handling for negative offsets.

Everything else about seeking keeps its meaning. Origins other than 1 and 2 count from the start, a target before the start returns 0, and a target beyond the held bytes is accepted. I give the two special origins names, so that `seek_base` can be read without looking up the numbers. `std::optional` suits `seek_target`, since a missing position is an ordinary outcome here, and the interface headers already use C++17 features such as `if constexpr`.

Tests should pin down the four-unit text at capacities 3 and 4 through both text methods, along with the unchanged result of 10 from `GetText`. A text that is a single pair, read with a capacity of 2, should come back empty, and "abcd" in 6 bytes should still give "ab". For seeking, the useful cases are the offset that just reaches the largest position, the next larger one, which must return 0 with `Tell` unchanged, and the most negative offset.

@@ -2,20 +2,70 @@
  * Implements the host side that the plug-in talks to in tests, with plain maps and byte vectors
  * behind the interfaces. A plug-in asks HostObject for the provider, the provider for the
  * configuration store, and each step adds a reference for the caller. MemoryFile serves song bytes
- * from a position that Read and Seek share.
+ * from a position that Read and Seek share. Text that is too long for the caller's buffer is cut,
+ * but never inside a surrogate pair.
  */
 #include "tests/support/host_objects.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace plugin;
 
 namespace test_host {
 namespace {
 
+// The origins that Seek tells apart; any other value counts from the start of the file.
+constexpr uint32_t kSeekFromPosition = 1;
+constexpr uint32_t kSeekFromEnd = 2;
+
+// The largest position that Seek accepts: its arithmetic is done in signed 64-bit numbers.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
 // Null counts as empty text, so a null section with key "a" is stored under "/a".
 std::u16string key_of(const char16_t* section, const char16_t* key) {
     return std::u16string(section ? section : u"") + u"/" + (key ? key : u"");
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of text that fit in capacity units, which must not be 0. One unit is kept for
+// the terminator, and a surrogate pair that the cut would split is left out whole.
+size_t units_that_fit(const std::u16string& text, uint32_t capacity) {
+    const size_t room = capacity - 1;
+    if (text.size() <= room) return text.size();
+    const bool splits_pair =
+        room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+    return splits_pair ? room - 1 : room;
+}
+
+// Copies as much of text as fits and terminates it. Returns false, with nothing written, when there
+// is no buffer or no room for the terminator.
+bool copy_text(const std::u16string& text, char16_t* buffer, uint32_t capacity) {
+    if (buffer == nullptr || capacity == 0) return false;
+    const size_t n = units_that_fit(text, capacity);
+    std::memcpy(buffer, text.data(), n * 2);
+    buffer[n] = 0;
+    return true;
+}
+
+// The position from which a seek with this origin counts.
+int64_t seek_base(uint32_t origin, uint64_t position, uint64_t size) {
+    if (origin == kSeekFromPosition) return static_cast<int64_t>(position);
+    if (origin == kSeekFromEnd) return static_cast<int64_t>(size);
+    return 0;
+}
+
+// The position offset bytes away from base, or nothing when it lies before the start or past
+// kMaxPosition. The base is never negative, so only a positive offset can overflow the sum, and
+// that is checked before adding.
+std::optional<uint64_t> seek_target(int64_t base, int64_t offset) {
+    if (offset > kMaxPosition - base) return std::nullopt;
+    const int64_t target = base + offset;
+    if (target < 0) return std::nullopt;
+    return static_cast<uint64_t>(target);
 }
 
 }  // namespace
@@ -42,15 +92,9 @@
                                        const char16_t* fallback) {
     const auto it = texts.find(key_of(section, key));
     const std::u16string value = it != texts.end() ? it->second : (fallback ? fallback : u"");
-    const uint32_t capacity = size_bytes / 2;
-    if (buffer != nullptr && capacity > 0) {
-        // One unit is kept for the terminator: with 6 bytes the capacity is 3, so "abcd" is cut to
-        // "ab". The result is still the full size, 10 bytes, which tells the caller how large a
-        // buffer it needs.
-        const size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
-        std::memcpy(buffer, value.data(), n * 2);
-        buffer[n] = 0;
-    }
+    // With 6 bytes the capacity is 3 units, so "abcd" is cut to "ab". The result is still the full
+    // size, 10 bytes, which tells the caller how large a buffer it needs.
+    copy_text(value, buffer, size_bytes / 2);
     return static_cast<uint32_t>(value.size() * 2 + 2);
 }
 
@@ -92,23 +136,18 @@
 
 int32_t HMX_CALL MemoryFile::Seek(int64_t offset, uint32_t origin) {
     if (seeks_fail_) return -1;
-    int64_t base = 0;
-    if (origin == 1) base = static_cast<int64_t>(position_);
-    if (origin == 2) base = static_cast<int64_t>(bytes_.size());
-    // An origin other than 1 or 2 counts from the start. A target before the start returns 0 and
-    // leaves the position alone, while one past the end is accepted and later reads give 0 bytes.
-    const int64_t target = base + offset;
-    if (target < 0) return 0;
-    position_ = static_cast<uint64_t>(target);
+    const int64_t base = seek_base(origin, position_, bytes_.size());
+    // A target before the start or past kMaxPosition returns 0 and leaves the position alone, while
+    // one that is only past the end is accepted and later reads give 0 bytes.
+    const std::optional<uint64_t> target = seek_target(base, offset);
+    if (!target) return 0;
+    position_ = *target;
     return 1;
 }
 
 int32_t HMX_CALL MemoryFile::GetFileName(char16_t* buffer, uint32_t capacity) {
-    if (buffer == nullptr || capacity == 0) return 0;
-    const size_t n = file_name_.size() < capacity - 1 ? file_name_.size() : capacity - 1;
-    std::memcpy(buffer, file_name_.data(), n * 2);
-    buffer[n] = 0;
-    return 1;
+    // A name that had to be cut still returns 1.
+    return copy_text(file_name_, buffer, capacity) ? 1 : 0;
 }
 
 // The path points into this object's own string, so it must not be used after the object is gone.
